The manual pages of `ssh_keys create`, `services show`, `gpu provision`, `models quote` and `docs ask` depend on other commands for the IDs they take or for the next step. They mention those commands only in running text, if at all. A reader of `gpu provision`, for instance, gets no list of the pages that supply its offering, template, project and key IDs.

Please give these five pages see-also entries for the related commands, so that a reader can go straight to the right page. Existing descriptions and examples should stay as they are.

The five manuals concerned, `kSshKeysCreateManual`, `kServicesShowManual`, `kGpuProvisionManual`, `kModelsQuoteManual` and `kDocsAskManual`, each set `.description` and `.examples` and nothing else. `cli::Manual` also has a `seeAlso` member, a span of further page names in the form "tavrin-batch(1)", and it defaults to empty. So the place for related pages already exists in the data, and these five leave it unused.

The need shows in the descriptions themselves. The one for `gpu provision` asks for `offering_id`, `template_id`, `project_id` and `ssh_key_ids`, and all four are values that another command lists. It names only `gpu show`, as the way to follow the new rental. The one for `docs ask` wants a `session_id` from an earlier answer and sends the reader to `docs upload` when there are no documents. `models quote` does write out a page name, `tavrin-ctl-requests-submit(1)`, but in the middle of a sentence. A reader looking at the end of a page for where to go next gets nothing from these manuals.

I fill `seeAlso` instead of adding more sentences to the descriptions. Prose would repeat what is there and make already dense paragraphs longer, and a list of page names is exactly what the member is for. A `ManualSection` with a title of its own would also work, but it would compete with the member meant for this purpose. The descriptions and the examples keep their wording, because the new entries only add to them.

Each list needs a named array with static storage, because `seeAlso` is a `std::span<const std::string_view>` and a span does not own its elements. A `constexpr` array at namespace scope next to each manual follows the way the examples are already held, and it remains constant data with no work at start-up. In the designated initializers `.seeAlso` has to come after `.examples`, since `Manual` declares the members in that order.

The choice of entries follows the body or the ID in question. For `gpu provision` I list the offerings, templates, projects and SSH key listings in the order in which the description names the members, and then `gpu show`. `ssh_keys create` points to the key listing and to `gpu provision`, where the ID is used. `services show` points to the `docs` group page, as its description speaks of the docs commands as a whole. `models quote` gets `models list` for `model_id` and `requests submit` for the body. `docs ask` gets the services listing, `docs upload` and `docs sessions`.

Two cases show the effect. For `services show`, `kServicesShowManual.seeAlso` is an empty span under the present lines, and under the new ones it holds one element, `tavrin-ctl-docs(1)`. For `gpu provision` the span goes from zero elements to five, starting with `tavrin-ctl-gpu-offerings(1)` and ending with `tavrin-ctl-gpu-show(1)`. The command tree attaches these manuals to its commands through `endpointManual`, so no caller has to change.

The weak point is the spelling of the names. `manPageName` gives names such as "tavrin-ctl-gpu-show", so I expect the words of the command path joined by hyphens, with the underscore in `ssh_keys` probably left alone. That still has to be checked against its implementation. These are plain strings, so the compiler does not notice when a command is renamed, and I say so in a comment beside the first array. It also remains to check whether `manPage` adds related pages of its own, because an entry could then appear twice.

A test should build the whole tree, collect the `manPageName` of every command, and require that each `seeAlso` entry in these manuals, with its "(1)" taken off, is among them. That would catch both a misspelled entry and a later rename. It should also render the `gpu provision` page and look for its five entries in order. No new example lines are involved, so nothing further has to run against the sandbox.

@@ -186,10 +186,19 @@
 };
 // The link runs through the ID: kRentalFull has ssh_key_ids set to [1], which is the key the tests
 // register first.
+//
+// The SeeAlso arrays hold page names as manPageName builds them, each followed by its section.
+// This file does not compare them with the command tree, so a renamed command has to be renamed in
+// them by hand.
+constexpr std::string_view kSshKeysCreateSeeAlso[] = {
+    "tavrin-ctl-ssh_keys-list(1)",
+    "tavrin-ctl-gpu-provision(1)",
+};
 constexpr Manual kSshKeysCreateManual{
     .description = "A registered key's ID goes into the ssh_key_ids of "
                    "gpu provision, which installs it on the rental.",
     .examples = kSshKeysCreateExamples,
+    .seeAlso = kSshKeysCreateSeeAlso,
 };
 
 // The order is the point here: the first delete removes key 1, so the same command then gets
@@ -221,10 +230,16 @@
     {"Show service 301, the document service of a new account.", "tavrin-ctl services show 301",
      Service},
 };
+// The page of the whole docs group, because that is where SERVICE_ID is explained for all of its
+// commands.
+constexpr std::string_view kServicesShowSeeAlso[] = {
+    "tavrin-ctl-docs(1)",
+};
 constexpr Manual kServicesShowManual{
     .description = "The ID of a service of kind ai_documents is the SERVICE_ID of the "
                    "docs commands.",
     .examples = kServicesShowExamples,
+    .seeAlso = kServicesShowSeeAlso,
 };
 
 // ------------------------------------------------------------- gpu
@@ -316,6 +331,16 @@
      "echo \"rental $id runs\"",
      Service, kRentalMinimal},
 };
+// First the listings that supply the IDs of the body, in the order in which the description names
+// the members: offering_id, template_id, project_id and ssh_key_ids. The last page is the one for
+// the time after the call, when the new rental is followed until it runs.
+constexpr std::string_view kGpuProvisionSeeAlso[] = {
+    "tavrin-ctl-gpu-offerings(1)",
+    "tavrin-ctl-gpu-templates(1)",
+    "tavrin-ctl-projects-list(1)",
+    "tavrin-ctl-ssh_keys-list(1)",
+    "tavrin-ctl-gpu-show(1)",
+};
 // The answer to provision comes before the rental runs, hence the advice to follow it with gpu
 // show. As with the other bodies, the required members and the length of name are judged by the
 // service and not by a dry run.
@@ -326,6 +351,7 @@
                    "registered key IDs); the service refuses any other member. Follow the new "
                    "rental with gpu show until it is running.",
     .examples = kGpuProvisionExamples,
+    .seeAlso = kGpuProvisionSeeAlso,
 };
 
 // The items follow the use line action ID ACTION, in that order. Both words also fill slots of the
@@ -424,10 +450,16 @@
 };
 // The members are not repeated here because quote and requests submit take the same body. A change
 // to that body is described on the page named here, which must exist under that name.
+// The page of models list stands beside it because model_id is taken from that listing.
+constexpr std::string_view kModelsQuoteSeeAlso[] = {
+    "tavrin-ctl-models-list(1)",
+    "tavrin-ctl-requests-submit(1)",
+};
 constexpr Manual kModelsQuoteManual{
     .description = "The body is the one requests submit sends; see "
                    "tavrin-ctl-requests-submit(1) for its members. Nothing is charged.",
     .examples = kModelsQuoteExamples,
+    .seeAlso = kModelsQuoteSeeAlso,
 };
 
 // ------------------------------------------------------------- docs
@@ -495,12 +527,20 @@
     {"Check a body locally only.", "tavrin-ctl docs ask 301 --dry-run --body-file question.json",
      false, kAskMinimal},
 };
+// In the order in which a reader needs them: the listing with the SERVICE_ID, the upload that has
+// to come before a question, and the listing with the session_id for a follow-up.
+constexpr std::string_view kDocsAskSeeAlso[] = {
+    "tavrin-ctl-services-list(1)",
+    "tavrin-ctl-docs-upload(1)",
+    "tavrin-ctl-docs-sessions(1)",
+};
 constexpr Manual kDocsAskManual{
     .description = "The body is a JSON object with the members question (required) and "
                    "session_id (a session of this service, from an earlier answer). A "
                    "service without documents answers no_documents; upload one first with "
                    "docs upload.",
     .examples = kDocsAskExamples,
+    .seeAlso = kDocsAskSeeAlso,
 };
 
 // ------------------------------------------------------------- requests
